The retrace code packs the frame number and the retrace-window flag into one integer. Every user of that integer has to halve it, test its parity, double it or add one, and the state relies on a magic "no value" number to say that nothing has been polled yet. This is easy to get wrong when the timing rules change. Make the frame, the window and "nothing yet" explicit wherever this file uses them, and have the build verify the exact microseconds of the first frame's edges and the absence of drift. Poll results, idle deadlines and frame times must stay as they are.

The file divides each frame into two phases, the retrace window and the rest, and represents a phase as `frame × 2`, plus one once the window has passed. `PhaseAt` builds that integer and `PhaseStart` takes it apart again with `/ 2` and `% 2`. `BitAt` repeats both operations, `ReadInputStatus` divides by two to record `seenFrame`, and `FrameAt` and `FrameStart` halve and double it. The arithmetic is correct today, but its meaning is written down only in a comment on `lastPhase`.

The real weakness is that frame numbers and phase numbers share one type, `std::uint64_t`. `seenFrame` holds a frame and `lastPhase` holds a phase, and the compiler would accept either in place of the other. `PhaseStart(phase + 1)` is correct only because adding one to an odd value carries into the next frame. The sentinel `kNone` adds a second convention, since it means "no frame" in one field and "no phase" in the other.

I want a small `Phase` struct with a `frame` and an `inWindow` flag, and a defaulted equality operator so that the spin test in `ReadInputStatus` can still compare phases directly. The project already includes `<span>` through the host seam, so C++20 is in use and a defaulted `operator==` is available. Passing a bare frame number where a `Phase` is expected then no longer compiles. The alternative is to keep the integer and wrap the divisions in helpers such as a frame accessor, but that leaves the two kinds of number interchangeable, which is the part worth fixing.

For "nothing yet", `std::optional` fits both fields. An empty optional compares unequal to any value, which is exactly the property `kNone` is there to provide. The first poll therefore cannot be taken for a spin, and `BitAt` still treats an unseen frame as one whose retrace is due. `lastSet` stays a plain bool, because it only matters when `lastPhase` has already matched. With `kNone` gone, `<limits>` has no further use in these places and `<optional>` replaces it.

Moving to the following phase deserves a name of its own. `NextPhase` goes from the window to the rest of the same frame, and from the rest to the window of the next frame. Its result goes through `PhaseStart`, so `host::Idle` receives the same deadline as before. `PhaseStart` keeps rounding up to a whole microsecond, because rounding down could wake the host just before the edge, where the poll would still read the old phase.

Take three polls at 14000 µs on a fresh state. That reading is 14,098,000 units, which is less than the 14,368,000 units of a frame, so the present code computes phase 1. The first poll reads the bit as set because frame 0 has not been seen, and the second reads it as clear. The third would repeat the second, so it idles until `PhaseStart(2)`, which is 14269 µs. Under the new code the phase is frame 0 with `inWindow` false, the three polls go the same way, and `NextPhase` gives frame 1 with `inWindow` true, whose start is again 14269 µs.

The window edge behaves the same way. At 63 µs the clock stands at 63,441 units, below the 64,000 units of the window, so the present phase is 0 and the new one is frame 0 inside the window. At 64 µs it stands at 64,448 units, so the present phase is 1 and the new one is frame 0 past the window. The comparison turns from `>=` into `<` because the flag now says "inside" rather than "past", so the boundary itself does not move.

Since these functions are pure arithmetic, I can make them `constexpr` and check the edges in the build. The useful facts are that 63 µs is still inside the window, that the window ends at 64 µs, that frame 1 starts at 14269 µs, and that frame 1007 starts at exactly 14,368,000 µs. The last one pins the claim that edges do not drift, because 1007 frames take a whole number of microseconds and any accumulated rounding would show there. `BitAt` reads `State`, so it stays an ordinary function.

Nothing outside needs to follow. The input pacing and the cursor blink compute their deadlines from `FrameStart` and `FrameAt`, and both keep their signatures and results. `ResetRetrace` assigns a default `RetraceState`, which now means two empty optionals. The existing tests on retrace starts and frame numbers should pass untouched. A runtime test worth having is the three-poll sequence above, checking set, clear, and then an idle deadline of 14269 µs, because it exercises both empty optionals and the step to the next frame.

@@ -14,8 +14,8 @@
 //     straight to the edge, while the program's busy loops stay as they were.
 #include "platform/retrace.h"
 
-#include <limits>
 #include <numeric>
+#include <optional>
 
 #include "platform/host_seam.h"
 
@@ -32,52 +32,71 @@
 constexpr std::uint64_t kUnitsPerWindow = kUnitsPerDot * kDotsPerLine * 2;
 static_assert(kUnitsPerMicro == 1007 && kUnitsPerFrame == 14368000 && kUnitsPerWindow == 64000);
 
-constexpr std::uint64_t kNone = std::numeric_limits<std::uint64_t>::max();
+// A frame is two phases: the retrace window, then the rest.
+struct Phase {
+  std::uint64_t frame;
+  bool inWindow;
 
+  bool operator==(const Phase&) const = default;
+};
+
+// Both are empty until the first poll.
 struct RetraceState {
-  std::uint64_t seenFrame = kNone;  // the last frame whose retrace a poll reported
-  std::uint64_t lastPhase = kNone;  // frame × 2, +1 past the window, of the last poll
+  std::optional<std::uint64_t> seenFrame;  // the last frame whose retrace a poll reported
+  std::optional<Phase> lastPhase;          // the phase of the last poll
   bool lastSet = false;
 };
 RetraceState State;
 
-// A frame is two phases: the retrace window, then the rest.
-std::uint64_t PhaseAt(std::uint64_t micros) {
+constexpr Phase PhaseAt(std::uint64_t micros) {
   const std::uint64_t units = micros * kUnitsPerMicro;
-  return units / kUnitsPerFrame * 2 + (units % kUnitsPerFrame >= kUnitsPerWindow ? 1 : 0);
+  return {units / kUnitsPerFrame, units % kUnitsPerFrame < kUnitsPerWindow};
+}
+
+// The phase that begins at the next edge.
+constexpr Phase NextPhase(Phase phase) {
+  if (phase.inWindow) return {phase.frame, false};
+  return {phase.frame + 1, true};
 }
 
 // The first whole microsecond of a phase.
-std::uint64_t PhaseStart(std::uint64_t phase) {
-  const std::uint64_t units = phase / 2 * kUnitsPerFrame + (phase % 2) * kUnitsPerWindow;
+constexpr std::uint64_t PhaseStart(Phase phase) {
+  const std::uint64_t units =
+      phase.frame * kUnitsPerFrame + (phase.inWindow ? 0 : kUnitsPerWindow);
   return (units + kUnitsPerMicro - 1) / kUnitsPerMicro;
 }
 
-bool BitAt(std::uint64_t phase) {
-  const bool inWindow = phase % 2 == 0;
-  return inWindow || phase / 2 != State.seenFrame;
+// The edges of the first frame. 1007 frames take a whole number of microseconds,
+// so any drift would show in the start of frame 1007.
+static_assert(PhaseAt(63) == Phase{0, true} && PhaseAt(64) == Phase{0, false});
+static_assert(PhaseStart(NextPhase(Phase{0, true})) == 64);
+static_assert(PhaseStart(NextPhase(Phase{0, false})) == 14269);
+static_assert(PhaseStart(Phase{1007, true}) == 14368000);
+
+bool BitAt(Phase phase) {
+  return phase.inWindow || phase.frame != State.seenFrame;
 }
 
 }  // namespace
 
 // Port 3DAh: input status 1
 std::uint8_t ReadInputStatus() {
-  std::uint64_t phase = PhaseAt(host::Microseconds());
+  Phase phase = PhaseAt(host::Microseconds());
   bool set = BitAt(phase);
   if (phase == State.lastPhase && set == State.lastSet) {
-    host::Idle(host::IdleReason::Retrace, PhaseStart(phase + 1));
+    host::Idle(host::IdleReason::Retrace, PhaseStart(NextPhase(phase)));
     phase = PhaseAt(host::Microseconds());
     set = BitAt(phase);
   }
   State.lastPhase = phase;
   State.lastSet = set;
-  if (set) State.seenFrame = phase / 2;
+  if (set) State.seenFrame = phase.frame;
   return set ? kRetraceBit : 0;
 }
 
-std::uint64_t FrameAt(std::uint64_t micros) { return PhaseAt(micros) / 2; }
+std::uint64_t FrameAt(std::uint64_t micros) { return PhaseAt(micros).frame; }
 
-std::uint64_t FrameStart(std::uint64_t frame) { return PhaseStart(frame * 2); }
+std::uint64_t FrameStart(std::uint64_t frame) { return PhaseStart(Phase{frame, true}); }
 
 void ResetRetrace() { State = RetraceState{}; }
 
